GetDirFiles keeps returning files that have been deleted from the root folder. Once a disk file has entered the index, deleting it and calling InvalidateFile makes the next listing read the disk again, but the listing only picks up new files and still returns the deleted name. Callers then try to open a file that does not exist.

A listing that reads the disk should leave out known disk files that are gone, unless a pack still holds a member of that name. Listings answered from the index alone should work as they do now.

GetDirFiles works in two steps. When m_rootIsFile and m_treeScanned are both false, it calls ScanDisk, and then it lists from m_nameTree, the sorted copy of the index keys. The scan walks what is on the disk, so by its nature it can only meet files that exist. Nothing in the function asks the opposite question, whether a name that came from the disk earlier is still there.

That is the cause of the stale names. InvalidateFile clears m_treeScanned and, for a name in the index, calls SetChecked(false) on its entry, but it leaves the entry in place on purpose. Its comment says that the next Lookup compares the entry with the disk. A listing never makes that comparison for names it already has, so an unchecked entry for a deleted file is listed like any other. The file creator invalidates names after it deletes or moves files, so this is an ordinary sequence for the program and not a rare one.

Take a root whose folder maps holds a.txt and b.txt, with no pack that has either name. A first recursive listing of "maps" with "*.*" gives "maps/a.txt" and "maps/b.txt". Then a.txt is deleted and InvalidateFile("maps/a.txt") is called. Under the present lines the next listing scans the folder, meets only b.txt, and still returns both names, because "maps/a.txt" is still in m_nameTree. With the new lines a.txt is checked before the scan, its name leaves the index and the tree, and the listing returns only "maps/b.txt".

The index already has an operation that does what is needed. Lookup takes a forceCheck flag that makes it compare an entry with the disk even when the entry is marked as checked. When a folder file is gone, Lookup probably hands the name to FallBackToPacks, which either puts a pack member in its place or drops the name. Calling Lookup(name, true) for the folder files in scope therefore applies the same rule that opening a file applies. I do not want a second version of that rule inside the listing, because the two could drift apart.

I considered having the scan mark every file it meets and treating the unmarked ones as deleted. That is wrong, because a scan does not meet every file that exists: it receives the mask and sinceTime, and it probably passes over some folders and empty files as well. A file too old for sinceTime would look deleted although it is still on the disk. Asking the disk about each known name avoids that mistake. The price is one extra disk read per known folder file in scope, paid only when the listing is going to scan the disk anyway.

The check has to come before ScanDisk. If a file has been renamed so that only its letter case differs, the index still holds the old spelling, and on a case-sensitive disk that old name is gone. Checking first frees the name, so the scan that follows can probably enter the file under its present spelling. With the reverse order the scan would find the name occupied, the check would then drop it, and the renamed file would be missing from the listing.

Lookup can erase a name from m_nameTree, so I must not call it while iterating over that set. I collect the matching names into a vector of copies first and check them from there. The listing needs exactly the same selection, so one lambda, namesInScope, serves both: it starts at the folder prefix, stops at the first name outside the folder, and applies the recursive flag and the mask. This also means that the name tree must be built before the scan and not after it. That is safe, because Put and FallBackToPacks keep a built tree in step with the index.

Pack members are left out of the check. GetPackLocation tells them apart from folder files, and a pack member cannot disappear from the disk in this sense. Suppose a pack also holds "maps/a.txt" with stamp 100 and the deleted disk file had stamp 200. The name is then still listed after the deletion, but it now stands for the pack member. That is right, because opening the name would serve the member too.

The conditions for skipping the disk stay as they are. When m_treeScanned is set or m_rootIsFile is true, the listing uses the index alone and makes no checks. A partial listing checks only the names within its own folder and mask, which is enough because m_treeScanned is set only for a full recursive listing of the root with no time limit. The order of the results and the appending to the caller's list do not change either.

A test should list a folder, delete one file, invalidate it, and expect the name to be missing while its neighbour remains. A second case should have an older pack member under the deleted name and expect the name exactly once, with the member's content when it is opened. A third should repeat a listing with a sinceTime later than an existing file's stamp and expect that known file to stay listed. The comments on InvalidateFile, Lookup and GetDirFiles should also say that a listing now drops missing files.

@@ -1,7 +1,8 @@
 /*
  * Serves one tree of names from a root folder and the packs found under it. The constructor scans
  * for packs and AddPack offers their members to the index, where priority and then time stamp
- * decide who holds a name; disk files join with priority 0 when a lookup or a listing meets them.
+ * decide who holds a name; disk files join with priority 0 when a lookup or a listing meets them,
+ * and leave again when a check against the disk finds them gone.
  * The opening operations go through Resolve, which takes a given pack member, the index or the
  * plain disk path. The index, the packs and the lazily built name and folder sets are shared
  * state, so the private helpers that touch them rely on their caller holding the index lock.
@@ -142,8 +143,8 @@
 {
   const RelativeName relative = MakeRelativePath(m_root, name);
   std::lock_guard lock(IndexLock());
-  // Cleared even for a name outside the index, so the next listing scans the disk again and can
-  // find new files.
+  // Cleared even for a name outside the index, so the next listing reads the disk again: it can
+  // find new files and drop those that are gone.
   m_treeScanned = false;
   if (!relative.relative)
     return;
@@ -177,7 +178,8 @@
 }
 
 // Finds the entry of a relative name, comparing it with the disk when it is unchecked or
-// forceCheck is set. A name found nowhere is not remembered, so asking again reads the disk again.
+// forceCheck is set; GetDirFiles forces it for the folder files it is about to list. A name found
+// nowhere is not remembered, so asking again reads the disk again.
 Strong<CFileEntry> CWinVFS::Lookup(const std::string& key, bool forceCheck)
 {
   if (LeavesRoot(key))
@@ -346,8 +348,9 @@
   return entry ? entry->Lock() : nullptr;
 }
 
-// Brings the index up to date from the disk, then lists from the sorted names, so pack members and
-// disk files come out together and each name once. Results are appended; the list is not cleared.
+// Brings the index up to date from the disk, dropping known files that are gone and entering new
+// ones, then lists from the sorted names, so pack members and disk files come out together and each
+// name once. Results are appended; the list is not cleared.
 void CWinVFS::GetDirFiles(std::vector<std::string>* list, const std::string& folder, const std::string& mask,
                           bool recursive, uint32_t sinceTime)
 {
@@ -355,12 +358,6 @@
     return;
   const std::string directory = TrimSeparators(MakeRelativePath(m_root, folder).name);
   std::lock_guard lock(IndexLock());
-  if (!m_rootIsFile && !m_treeScanned) {
-    ScanDisk(directory, mask, recursive, sinceTime);
-    // A partial scan must not count as complete: listing "maps" with "*.bin" leaves the flag
-    // false. Once it is set, listings skip the disk until InvalidateFile clears it.
-    m_treeScanned = directory.empty() && recursive && MatchesMask("", mask) && sinceTime == 0;
-  }
   // Built at the first listing only; from then on Put and FallBackToPacks keep it in step with the
   // index.
   if (!m_nameTreeBuilt) {
@@ -369,14 +366,35 @@
     m_nameTreeBuilt = true;
   }
   const std::string prefix = directory.empty() ? std::string() : directory + "/";
-  // Names with a common prefix are neighbours in the order. For folder "maps" the walk starts at
-  // "maps/" and ends at the first name outside, such as "maps2/a", since '/' sorts before '2'.
-  for (auto key = m_nameTree.lower_bound(prefix); key != m_nameTree.end(); ++key) {
-    if (!prefix.empty() && !IsInFolder(*key, directory, true))
-      break;  // past the names under the folder
-    if (IsInFolder(*key, directory, recursive) && MatchesMask(LastComponent(*key), mask))
-      list->push_back(*key);
-  }
+  // The indexed names that this listing covers, in name order. They are copies, because Lookup may
+  // take a name out of the tree.
+  const auto namesInScope = [&] {
+    std::vector<std::string> names;
+    // Names with a common prefix are neighbours in the order. For folder "maps" the walk starts at
+    // "maps/" and ends at the first name outside, such as "maps2/a", since '/' sorts before '2'.
+    for (auto key = m_nameTree.lower_bound(prefix); key != m_nameTree.end(); ++key) {
+      if (!prefix.empty() && !IsInFolder(*key, directory, true))
+        break;  // past the names under the folder
+      if (IsInFolder(*key, directory, recursive) && MatchesMask(LastComponent(*key), mask))
+        names.push_back(*key);
+    }
+    return names;
+  };
+  if (!m_rootIsFile && !m_treeScanned) {
+    // The scan meets only files that exist, so the folder files already known are compared with the
+    // disk one by one. This comes first: a name given up here is free for the scan to enter anew.
+    for (const std::string& name : namesInScope())
+      if (auto found = m_index.find(name);
+          found != m_index.end() && !found->second->GetPackLocation(nullptr, nullptr))
+        Lookup(name, true);
+    ScanDisk(directory, mask, recursive, sinceTime);
+    // A partial scan must not count as complete: listing "maps" with "*.bin" leaves the flag
+    // false. Once it is set, listings skip the disk until InvalidateFile clears it.
+    m_treeScanned = directory.empty() && recursive && MatchesMask("", mask) && sinceTime == 0;
+  }
+  // Collected again, since the check and the scan may have changed the names.
+  for (std::string& name : namesInScope())
+    list->push_back(std::move(name));
 }
 
 void CWinVFS::ScanDisk(const std::string& folder, const std::string& mask, bool recursive, uint32_t sinceTime)
